The history decision tests do not show what happens once a record's short-term ring is full and its newest point goes back to the first slot. Please cover that state for the archive decision and for the point-of-interest decision, with an answer of each kind for both. A running server is in this state most of the time, so a mistake in slot arithmetic there should fail a test.

The archive test pushes one value per case at `t0 + 5` and checks `needToArchiveRecord(0)` after each. The point-of-interest test ends with 201.0 at `t0 + 3`, which is compared with the 100.0 pushed at `t0 + 2`. I know that `addRecord` gives a ring of four points by default, and that `push` moves `head` on by one, modulo `depthShort`. Stamps that count up to `t0 + 3` therefore fill slots 0 to 3 and stop just before the wrap. The archive loop probably has no more than four cases either, so both decisions are exercised only while the newest point has the highest slot number in use.

That leaves two mistakes undetected. An archive decision that took the last filled slot instead of `head` would give the right answer as long as the ring has not wrapped. A point-of-interest decision that got the predecessor of slot 0 wrong would go unnoticed, because the final check there compares two neighbouring slots, 3 and 2. Both functions presumably handle the wrap correctly already, so I expect the new checks to pass as the program stands.

I prefer two separate tests to longer versions of the existing ones. The archive test ends with a point that is not newer than the last archived one, and further pushes before that check would change what it means. Setting `r.head` by hand would be shorter, but it could describe a ring that `push` never produces. I therefore let `push` reach the wrap and assert the value of `head`, so a different ring depth in the fixture fails visibly instead of quietly testing something else.

For the archive decision, 100.0 is archived with a tolerance of 10 %, and four points of 100.0 fill the ring. A fifth point of 150.0 lands in slot 0 and must give 2, while code that read slot 3 would see 100.0 and give 0. A sixth point of 100.0 lands in slot 1 and must give 0, although 150.0 is still in slot 0. This second step matters because code that always read slot 0 would pass the first. The clock stands at `t0 + 10`, later than both stamps, and more than the one-second archive interval has passed since `t0`.

For the point of interest, slots 1 to 3 hold 500.0, 300.0 and 100.0 before the newest value goes into slot 0. With mode 2 and 10 %, the jump has to exceed the previous value itself. From 100.0 to 201.0 the jump is 101, above the limit of 100, so the answer is -1. Compared with the 500.0 in slot 1 by mistake, the jump would be 299, below a limit of 500, and the answer would be 0. A newest value of 199.0 jumps by only 99 and must give 0, which rules out code that reports every wrapped point. The record goes through `historyRecordInit`, and I assert that `poiMode` is 2, because the expected answers depend on that mode.

@@ -100,6 +100,24 @@
     }
     // Not newer than the last archived point: nothing.
     setArchived<double>(r, t0 + 5, {100.0});
+    EXPECT_EQ(needToArchiveRecord(0), 0);
+}
+
+TEST_F(HistoryServer, ThePointAtTheHeadDecidesAfterTheRingHasWrapped)
+{
+    FakeClock::set(t0 + 10);
+    HistoryRecord& r = addRecord("EQM", "AMPL", "DEV0", 512, 1);
+    r.tolerancePct = 0.1f;
+    setArchived<double>(r, t0, {100.0});
+    for (int i = 1; i <= r.depthShort; ++i)
+        push<double>(r, t0 + i, {100.0});
+    // The ring is full, so the next point takes slot 0. The last slot still holds 100.
+    push<double>(r, t0 + 5, {150.0});
+    ASSERT_EQ(r.head, 0);
+    EXPECT_EQ(needToArchiveRecord(0), 2);
+    // Now slot 0 holds the value outside the band, but it is no longer the newest.
+    push<double>(r, t0 + 6, {100.0});
+    ASSERT_EQ(r.head, 1);
     EXPECT_EQ(needToArchiveRecord(0), 0);
 }
 
@@ -336,6 +354,29 @@
     EXPECT_EQ(isPointOfInterest(&r), -1);
 }
 
+// With the newest point in slot 0, the point before it is in the last slot.
+TEST_F(HistoryModule, APointOfInterestIsComparedAcrossTheEndOfTheRing)
+{
+    HistoryRecord& r = addRecord("MCAEQM", "VOLTS", "CH0", 512, 1);
+    r.tolerancePct = 0.1f;
+    historyRecordInit(&r);
+    ASSERT_EQ(r.poiMode, 2);
+    struct Case {
+        double newest;
+        int interest;
+    };
+    double stamp = t0;
+    push<double>(r, stamp, {100.0});
+    for (const Case c : {Case{201.0, -1}, Case{199.0, 0}}) {
+        // Slots 1 to 3. Against the 500 in slot 1, a jump to 201 would stay below the limit.
+        for (const double older : {500.0, 300.0, 100.0})
+            push<double>(r, ++stamp, {older});
+        push<double>(r, ++stamp, {c.newest});
+        ASSERT_EQ(r.head, 0);
+        EXPECT_EQ(isPointOfInterest(&r), c.interest) << c.newest;
+    }
+}
+
 TEST_F(HistoryModule, AChannelUnlikeTheManifestsResetsTheFiles)
 {
     const std::filesystem::path cache = home / "MCAEQM" / "cache";
